The tests for Format, FormatFloat and FloatToStr check their main case lists with the default separators, so a fixed point or comma in one conversion could go unnoticed. The same expectations should also hold with the separators swapped, and with a grouping character outside Latin-1. StrToFloat should be checked the same way. Please also cover the four positive currency layouts, negative layouts 0, 8 and 15, and punctuation in plain text, which must stay as written. A test that changes the shared format table must restore it even when it fails midway.

The case lists for Format that expect a text and the picture list for FormatFloat each end in a plain loop that compares the result with `QString::fromUtf8(c.expected)`. Nothing in those loops touches `FormatSettings()`, so the comparisons run with whatever the table holds at that moment, which is the default point and comma. FloatToStr and StrToFloat are checked in the same way, by a run of single expectations.

That leaves a gap, because the format table exists so that an application can change these characters. `FollowsTheFormatTable` does change them, but it checks individual calls rather than the whole lists. If one branch of the number formatting wrote a literal `.` instead of `DecimalSeparator`, the lists would still pass, and the failure would show only if that separate test happened to use the same branch.

The same test has a second weakness. It copies the table into `saved` and writes it back with `FormatSettings() = saved;` as its last statement. Its calls can throw: if `StrToFloat("2,5")` raised EConvertError, control would leave the test before that statement. The comma would then stay in the process-wide table, and later tests in the same program would fail for a reason unrelated to them.

I fix the restore first, because everything else depends on it. A small class, `TableScope`, copies the table in its constructor and assigns it back in its destructor. This covers a normal end, an early return and an exception alike. It copies the whole `TFormatSettings`, so a test may also change the currency fields without listing what to undo. I delete its copy operations, since a second owner would restore the table twice.

For the separators I could write a second set of expected texts by hand, but that would double the lists and let the two sets drift apart. The expected texts already contain the information: a point marks the decimals and a comma marks the groups. So I keep each text as it is and translate it with `WithSeparators`. The translation makes a single pass over the characters. Two successive replace calls would go wrong for the swapped table, because the second would also change what the first had just written.

Take the picture `#,##0.00` with 1234567.891, whose default result is `1,234,567.89`. A default-only loop compares just that text. With the swapped table the expectation becomes `1.234.567,89`, and with the third set it becomes `1 234 567,89`, where each gap is U+202F. If the code used a fixed comma for grouping, the first comparison would pass and the other two would fail.

For the third set I choose U+202F, the narrow no-break space. It lies outside Latin-1, so it fails if a separator is ever narrowed to a single byte on its way into the result. The first set is the default pair, so every comparison made today is still made. `ForEachSeparators` adds a trace with the name of the set, because the format string alone would not say under which table a case failed.

The integer and string lists go through the same `ExpectFormats` helper. An expected text without a point or comma passes through the translation unchanged, so for integers the check says that the table does not affect them. The swap replaces one character with one character, so width padding stays correct. I add three cases that combine a width with grouping. For example, `%14n|` with 1234567.891 gives `  1,234,567.89|`, because the number takes 12 of the 14 characters.

The translation has one limit. It cannot tell a separator from punctuation that belongs to the format's own text, so a case with literal points or commas does not fit these lists. I state that in the comment on `WithSeparators` and cover the situation in its own test. There, `Format("a.b, %.1f", {2.5})` must give `a.b, 2,5` under the swapped table, a string argument `1,234.5` must come out untouched, and quoted text in a picture must keep its own characters.

The currency layouts are also part of the table. The header spells out the four values of `CurrencyFormat`, and for `NegCurrFormat` it gives the texts of layouts 0 and 15. Layout 8 is not spelled out there. I expect a leading minus and the symbol after a space, which is probably what the existing euro check already relies on. I limit the negative side to these three layouts, because any other expectation would be a guess about the numbering.

I check every pair of the four positive and three negative layouts rather than each list alone. With `CurrencyFormat` 1 and `NegCurrFormat` 15, 1234.5 must give `1,234.50$` and -1234.5 must give `(1,234.50 $)`. A pairwise check also shows that neither setting leaks into the other. This costs twelve pairs per separator set, which is negligible for formatting calls.

A currency symbol may itself contain a point. With `kr.` as the symbol, a comma for decimals and a point for grouping, layout 2 should give `kr. 1.234,50`. `WithSeparators` would turn the symbol's point into a comma, so this test writes its expected texts out in full and uses `TableScope` directly.

For FloatToStr and StrToFloat I turn the single expectations into small lists and keep every value and text. The inputs to StrToFloat are translated too, so `1.5e3` is read as `1,5e3` under the swapped table and must still give 1500. The refused texts `1.5x` and `1..2` become `1,5x` and `1,,2`, and they must still raise EConvertError. The round trip of 0.1L runs under each set as well. I leave out what StrToFloat does with a point while the comma is the decimal separator, because the header does not state it clearly.

The helpers need `<span>` so that `ExpectFormats` can accept case arrays of any length. The header already includes `<concepts>`, so the language version allows it. The new expectations rest on the documented table fields and on results that are already checked with the defaults, so I expect them to hold without any change to the library. That still has to be confirmed by running the test program.

@@ -8,18 +8,84 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace vcl;
 
 namespace {
 
-// One Format case: the format string, the arguments it receives, and the text it must produce. The
-// cases that must throw leave expected null and check only the exception type.
+// One Format case: the format string, the arguments it receives, and the text it must produce,
+// written with the default separators. The cases that must throw leave expected null and check only
+// the exception type.
 struct FormatCase {
     const char* fmt;
     std::initializer_list<TVarRec> args;
     const char* expected;
 };
+
+// One pair of separators that the cases run under.
+struct Separators {
+    const char* name;
+    QChar decimal;
+    QChar thousand;
+};
+
+// The last pair groups with the narrow no-break space, a character outside Latin-1.
+const Separators kSeparators[] = {
+    {"point and comma (default)", u'.', u','},
+    {"comma and point", u',', u'.'},
+    {"comma and narrow no-break space", u',', u'\u202F'},
+};
+
+// FormatSettings() is one shared table. This copies it and writes it back at the end of the scope,
+// also when the test leaves early or throws, so that no change reaches later tests.
+class TableScope {
+public:
+    TableScope() : FSaved(FormatSettings()) {}
+    ~TableScope() { FormatSettings() = FSaved; }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
+
+// Turns a text written with the default separators into the one expected with seps. It changes every
+// point and comma, so it does not suit texts that contain them as plain punctuation.
+QString WithSeparators(const char* text, const Separators& seps)
+{
+    QString result = QString::fromUtf8(text);
+    for (QChar& ch : result) {
+        if (ch == u'.')
+            ch = seps.decimal;
+        else if (ch == u',')
+            ch = seps.thousand;
+    }
+    return result;
+}
+
+// Calls check once for each pair of separators, with the format table set to that pair.
+template <typename Check>
+void ForEachSeparators(Check check)
+{
+    for (const Separators& seps : kSeparators) {
+        SCOPED_TRACE(seps.name);
+        const TableScope scope;
+        FormatSettings().DecimalSeparator = seps.decimal;
+        FormatSettings().ThousandSeparator = seps.thousand;
+        check(seps);
+    }
+}
+
+// Checks the cases under each pair of separators. Streaming c.fmt names the failing case in the
+// report.
+void ExpectFormats(std::span<const FormatCase> cases)
+{
+    ForEachSeparators([&](const Separators& seps) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Format(c.fmt, c.args), WithSeparators(c.expected, seps)) << c.fmt;
+    });
+}
 
 } // namespace
 
@@ -47,9 +113,7 @@
         {"%x", {-2LL}, "FFFFFFFFFFFFFFFE"},
         {"%D and %X", {10, 10}, "10 and A"},
     };
-    // Streaming c.fmt names the failing case in the report.
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.fmt, c.args), QString::fromUtf8(c.expected)) << c.fmt;
+    ExpectFormats(cases);
 }
 
 TEST(Format, FloatsIncludingSpecialValues)
@@ -85,6 +149,10 @@
         {"%.0n", {999.5}, "1,000"},
         {"%n", {-999.0}, "-999.00"},
         {"%.1n", {1000000.0}, "1,000,000.0"},
+        // The separators count toward the width.
+        {"%14n|", {1234567.891}, "  1,234,567.89|"},
+        {"%-13n|", {1234567.891}, "1,234,567.89 |"},
+        {"%12m|", {-1234.5}, " ($1,234.50)|"},
         {"%m", {1234.5}, "$1,234.50"},
         {"%m", {-1234.5}, "($1,234.50)"},
         {"%.0m", {7.0}, "$7"},
@@ -101,8 +169,7 @@
         {"%e", {inf}, "INF"},
         {"%g", {-inf}, "-INF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.fmt, c.args), QString::fromUtf8(c.expected)) << c.fmt;
+    ExpectFormats(cases);
     // A picture is not applied to infinity; the sign and INF are written instead.
     EXPECT_EQ(FormatFloat("0.00", -inf), QStringLiteral("-INF"));
 }
@@ -132,8 +199,7 @@
         {"%p", {reinterpret_cast<const void*>(0x1234)}, "0000000000001234"},
         {"no specifiers", {1, 2}, "no specifiers"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.fmt, c.args), QString::fromUtf8(c.expected)) << c.fmt;
+    ExpectFormats(cases);
 }
 
 TEST(Format, MismatchesAndBadSpecifiersRaiseNamingTheFormat)
@@ -181,9 +247,7 @@
 
 TEST(Format, FollowsTheFormatTable)
 {
-    // FormatSettings() is one shared table, so the test copies it here and writes it back at the
-    // end to keep its changes from reaching later tests.
-    TFormatSettings saved = FormatSettings();
+    const TableScope scope;
     FormatSettings().DecimalSeparator = u',';
     FormatSettings().ThousandSeparator = u'.';
     FormatSettings().CurrencyString = QStringLiteral("EUR");
@@ -197,7 +261,61 @@
     EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), QStringLiteral("1.234,6"));
     // StrToFloat reads with the same decimal separator, so "2,5" parses.
     EXPECT_EQ(StrToFloat("2,5"), 2.5L);
-    FormatSettings() = saved;
+}
+
+TEST(Format, CurrencyLayouts)
+{
+    struct Layout {
+        int number;
+        const char* expected;
+    };
+    const Layout positive[] = {
+        {0, "$1,234.50"},
+        {1, "1,234.50$"},
+        {2, "$ 1,234.50"},
+        {3, "1,234.50 $"},
+    };
+    const Layout negative[] = {
+        {0, "($1,234.50)"},
+        {8, "-1,234.50 $"},
+        {15, "(1,234.50 $)"},
+    };
+    // Every pair is checked, so that neither setting can affect the other sign.
+    ForEachSeparators([&](const Separators& seps) {
+        for (const auto& pos : positive) {
+            for (const auto& neg : negative) {
+                FormatSettings().CurrencyFormat = pos.number;
+                FormatSettings().NegCurrFormat = neg.number;
+                EXPECT_EQ(Format("%m", {1234.5}), WithSeparators(pos.expected, seps)) << pos.number << " " << neg.number;
+                EXPECT_EQ(Format("%m", {-1234.5}), WithSeparators(neg.expected, seps)) << pos.number << " " << neg.number;
+            }
+        }
+    });
+}
+
+TEST(Format, CurrencySymbolKeepsItsPoint)
+{
+    const TableScope scope;
+    FormatSettings().DecimalSeparator = u',';
+    FormatSettings().ThousandSeparator = u'.';
+    FormatSettings().CurrencyString = QStringLiteral("kr.");
+    FormatSettings().CurrencyFormat = 2;
+    FormatSettings().NegCurrFormat = 15;
+    EXPECT_EQ(Format("%m", {1234.5}), QStringLiteral("kr. 1.234,50"));
+    EXPECT_EQ(Format("%m", {-1234.5}), QStringLiteral("(1.234,50 kr.)"));
+}
+
+TEST(Format, TextKeepsItsOwnPunctuation)
+{
+    // Only numbers take the table's separators. Text around a specifier, string arguments and
+    // quoted text in a picture are copied as they stand.
+    ForEachSeparators([](const Separators& seps) {
+        const QString afterText = QStringLiteral("a.b, ") + WithSeparators("2.5", seps);
+        EXPECT_EQ(Format("a.b, %.1f", {2.5}), afterText);
+        EXPECT_EQ(Format("%s", {"1,234.5"}), QStringLiteral("1,234.5"));
+        const QString beforeText = WithSeparators("3.0", seps) + QStringLiteral(" a.b,c");
+        EXPECT_EQ(FormatFloat("0.0' a.b,c'", 3), beforeText);
+    });
 }
 
 TEST(FormatFloat, Pictures)
@@ -213,6 +331,8 @@
         {"#,##0", 1000, "1,000"},
         {"#,##0", -1234.5, "-1,235"},
         {"#,##0", 0.4, "0"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
         {"0.00", 1.005, "1.00"},
         {"0.00", 0.125, "0.13"},
         {"0.00", -0.125, "-0.13"},
@@ -252,30 +372,48 @@
         {"0;-0;", 0, "0"},
         {"0.0", -0.01, "0.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.fmt, c.value), QString::fromUtf8(c.expected)) << c.fmt << " " << static_cast<double>(c.value);
+    // A picture is always written with "." and ","; only the result takes the table's separators.
+    ForEachSeparators([&](const Separators& seps) {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFloat(c.fmt, c.value), WithSeparators(c.expected, seps)) << c.fmt << " " << static_cast<double>(c.value);
+    });
 }
 
 TEST(FloatToStr, GeneralFormatAndStrToFloatBack)
 {
-    EXPECT_EQ(FloatToStr(0.1), QStringLiteral("0.1"));
-    EXPECT_EQ(FloatToStr(100), QStringLiteral("100"));
-    EXPECT_EQ(FloatToStr(-1.5e-10), QStringLiteral("-1.5E-10"));
-    EXPECT_EQ(FloatToStr(1e20), QStringLiteral("1E20"));
-    // FloatToStr keeps 15 significant digits, so 123456789012345678 rounds its 15th digit from 5
-    // up to 6.
-    EXPECT_EQ(FloatToStr(123456789012345678.0L), QStringLiteral("1.23456789012346E17"));
-    // At 15 digits, 999999999999999.9 rounds up to 1000000000000000 and prints as 1E15.
-    EXPECT_EQ(FloatToStr(999999999999999.9L), QStringLiteral("1E15"));
-    // The long double sum is not exactly 0.3, but 15 digits hide the difference.
-    EXPECT_EQ(FloatToStr(0.1L + 0.2L), QStringLiteral("0.3"));
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    const Case written[] = {
+        {0.1, "0.1"},
+        {100, "100"},
+        {-1.5e-10, "-1.5E-10"},
+        {1e20, "1E20"},
+        // FloatToStr keeps 15 significant digits, so 123456789012345678 rounds its 15th digit from
+        // 5 up to 6.
+        {123456789012345678.0L, "1.23456789012346E17"},
+        // At 15 digits, 999999999999999.9 rounds up to 1000000000000000 and prints as 1E15.
+        {999999999999999.9L, "1E15"},
+        // The long double sum is not exactly 0.3, but 15 digits hide the difference.
+        {0.1L + 0.2L, "0.3"},
+    };
     // StrToFloat reads numbers and rejects the rest.
-    EXPECT_EQ(StrToFloat("1.5e3"), 1500.0L);
-    EXPECT_EQ(StrToFloat(" +2.5 "), 2.5L);
-    EXPECT_EQ(StrToFloat("-7"), -7.0L);
+    const Case parsed[] = {
+        {1500.0L, "1.5e3"},
+        {2.5L, " +2.5 "},
+        {-7.0L, "-7"},
+    };
     // Special values, hex prefixes and text after the digits are all refused, while surrounding
     // spaces and a leading plus are accepted.
-    for (const char* bad : {"", "abc", "1.5x", "inf", "nan", "0x10", "1..2", "--1"})
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-    EXPECT_EQ(StrToFloat(FloatToStr(0.1L)), 0.1L);
-}
+    const char* const refused[] = {"", "abc", "1.5x", "inf", "nan", "0x10", "1..2", "--1"};
+    ForEachSeparators([&](const Separators& seps) {
+        for (const auto& c : written)
+            EXPECT_EQ(FloatToStr(c.value), WithSeparators(c.text, seps)) << c.text;
+        for (const auto& c : parsed)
+            EXPECT_EQ(StrToFloat(WithSeparators(c.text, seps)), c.value) << c.text;
+        for (const char* bad : refused)
+            EXPECT_THROW(StrToFloat(WithSeparators(bad, seps)), EConvertError) << bad;
+        EXPECT_EQ(StrToFloat(FloatToStr(0.1L)), 0.1L);
+    });
+}
